UTF-8 is the program's internal form, yet converting it to or from native UTF-16 still goes through iconv, as if it were a legacy encoding. The toolkit does this for the text it draws and edits, so common operations pay for a general converter and depend on the system providing one. UTF-8 should convert to and from UTF-16 without iconv. Results must stay the same: malformed UTF-8 and unpaired surrogates still fail the whole conversion, and no character is substituted. The other byte encodings should keep converting as they do now.

The opening comment states the present rule plainly: every byte encoding goes through iconv under the name IconvName gives it. UTF-8 is one of those encodings, with the name "UTF-8" returned from its own case. In RawToUtf16 and RawFromUtf16 it has no case of its own, so it falls into the default branch and ends in RunIconv, exactly as code page 932 does.

That is a sensible rule for encodings that need large mapping tables. UTF-8 needs none, because it and UTF-16 are two ways of writing the same code points, and a few shifts and masks lead from one to the other. It is also the encoding that matters most here, since the header calls it the program's internal form. The toolkit converts edit box text, composition text and path bar text this way, and views convert in the other direction.

The cost of the present route is mostly overhead around a small job. IconvName builds a std::string for the encoding, RunIconv has to find the converter in its per-thread cache, and the converter then runs through iconv's general interface. For a label of ten characters I expect that surrounding work to outweigh the conversion itself, although I have not measured it. There is a dependency as well: if the system cannot supply the UTF-8 and UTF-16 pair, even plain English text fails to convert.

I considered making RunIconv cheaper instead, for example with a lookup that needs no strings. That would help every encoding a little, but UTF-8 would still depend on iconv and its output buffer handling. I also considered a shortcut for plain ASCII only, using the helpers that the header declares. That would leave accented and Japanese text on the slow route, and two routes for one encoding are harder to trust than one complete conversion.

So I write two helpers, DecodeUtf8 and EncodeUtf8, and give Utf8 its own case in both public functions, just before the default branch. The decisive requirement is that they accept and reject exactly what iconv does today, because callers depend on failure as well as success. The job prefilter, for instance, uses only has_value() on a conversion to UTF-8 to judge content.

For decoding, the header already declares RawIsValidUtf8 and describes it as strict in the sense iconv uses: no overlong forms, no surrogates and nothing above U+10FFFF. DecodeUtf8 calls it first and returns nothing when it fails. This keeps the definition of well-formed UTF-8 in one place, and the loop after it can trust each lead byte. The price is a second pass over the input, but the header mentions a vector version of the check, so that pass is probably cheap.

After validation, the lead byte alone decides the length of a sequence. Below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Reading the continuation bytes at i + 1 to i + 3 is safe only because a truncated sequence has already been rejected. I say so in a comment, since anyone who later moves the check would otherwise introduce reads past the end of the view.

Take the two bytes C3 A9, which are é. At present RunIconv is called with "UTF-8" and the native UTF-16 name, and it yields the single unit 00E9. In the new loop the lead 0xC3 contributes 3 shifted left by six, which is 0xC0, and the second byte contributes 0x29, so the unit is again 0x00E9. If the input is cut to C3 alone, iconv reports incomplete input and the result is nothing. The validity check rejects it now, with the same result.

A character beyond U+FFFF is the more interesting case. The bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The top ten bits are 0x3D and the lower ten are 0x200, which gives the pair D83D DE00, the same units that iconv produces. EncodeUtf8 reverses this: it joins the pair into 0x1F600 and writes the same four bytes.

In the encoding direction no existing helper checks the input, so EncodeUtf8 has to do it. A low half with no high half before it fails, and so does a high half at the end of the text or one followed by anything but a low half. The single unit D83D therefore still gives no result, where a lenient encoder would write a three-byte surrogate or a replacement character. The header promises that no character is ever substituted, so failing is the only correct answer.

Both helpers size their output once for the worst case and shrink it at the end. Decoding never yields more units than there are input bytes, since four bytes give two units and every shorter sequence gives one. Encoding needs at most three bytes per unit, because a pair takes four bytes for its two units. The final resize can leave spare capacity in the returned string, up to about three times what Japanese text needs when decoding. I accept that, since counting first would add another pass.

Two boundary cases deserve attention. Empty input gives an empty result rather than a failure, because neither loop runs. A byte order mark is not special: EF BB BF becomes the unit FEFF and goes back to the same three bytes, which matches how iconv treats a stream whose UTF-16 byte order is named explicitly. The helpers themselves work on char16_t values, so the machine's byte order does not enter into them.

IconvName no longer needs its Utf8 case, because neither public function passes Utf8 to it any more. I remove the case and mend the comment above the function, so that Utf8 joins the encodings that iconv never sees. The opening comment needs the same correction. NoSet stays with iconv even when the locale's codeset is UTF-8, since recognising the various spellings of a codeset name is a separate question, and the comment records that choice.

A test should pin the behaviour at the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each taken to UTF-16 and back. It should also expect no result for an overlong C0 80, an encoded surrogate ED A0 80, a truncated sequence, and the unpaired units D83D and DE00. A comparison of every code point with a direct iconv call would be stronger still, since agreement with iconv is the property the callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the program's encodings by way of native-order UTF-16, and maps encodings
  * to and from their data-file names. The 16-bit forms are copied, and their byte pairs are swapped
- * when their order differs from the machine's. Every byte encoding goes through iconv under the
- * name IconvName gives it. RunIconv takes converters from a per-thread cache, so later calls on
+ * when their order differs from the machine's. UTF-8, the program's internal form, is converted
+ * here by DecodeUtf8 and EncodeUtf8. Every other byte encoding goes through iconv under the name
+ * IconvName gives it; that includes NoSet, even when the locale's codeset is UTF-8.
+ * RunIconv takes converters from a per-thread cache, so later calls on
  * the same thread reuse them.
  */
 #include <core/RawEncoding.h>
@@ -29,7 +31,15 @@
 // "UTF-16" may prepend a byte order mark.
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// The iconv name of a byte encoding; empty for the 16-bit forms and Binary, which iconv never sees.
+// UTF-16 writes a character from U+10000 up as a high half and then a low half, each carrying ten
+// bits. The values of the halves, D800 to DFFF, are never characters themselves.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The iconv name of a byte encoding; empty for Utf8, the 16-bit forms and Binary, which iconv
+// never sees.
 std::string IconvName(RawEncoding encoding)
 {
     switch (encoding) {
@@ -37,8 +47,6 @@
         return RawSystemCodeset();
     case RawEncoding::Sjis:
         return "CP932"; // glibc's SHIFT_JIS is not code page 932
-    case RawEncoding::Utf8:
-        return "UTF-8";
     case RawEncoding::Utf7:
         return "UTF-7";
     case RawEncoding::Mac:
@@ -130,6 +138,83 @@
     return (encoding == RawEncoding::Utf16Le) == (std::endian::native == std::endian::little);
 }
 
+// UTF-8 to native UTF-16; nothing unless the whole input is well formed.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+{
+    // The loop below relies on this check: every lead byte has all its continuation bytes, and
+    // every value is one that UTF-16 can hold.
+    if (!RawIsValidUtf8(bytes))
+        return std::nullopt;
+    // The six payload bits of the continuation byte at `at`.
+    auto tail = [bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) & 0x3F);
+    };
+    // No sequence gives more units than it has bytes.
+    std::u16string units(bytes.size(), u'\0');
+    size_t used = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            units[used++] = static_cast<char16_t>(lead);
+            i += 1;
+        } else if (lead < 0xE0) {
+            units[used++] = static_cast<char16_t>(((lead & 0x1F) << 6) | tail(i + 1));
+            i += 2;
+        } else if (lead < 0xF0) {
+            units[used++]
+                = static_cast<char16_t>(((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2));
+            i += 3;
+        } else {
+            char32_t code = ((lead & 0x07) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6) | tail(i + 3);
+            char32_t offset = code - kFirstPaired;
+            units[used++] = static_cast<char16_t>(kHighHalf + (offset >> 10));
+            units[used++] = static_cast<char16_t>(kLowHalf + (offset & 0x3FF));
+            i += 4;
+        }
+    }
+    units.resize(used);
+    return units;
+}
+
+// Native UTF-16 to UTF-8; nothing when a surrogate half stands without its partner.
+std::optional<std::string> EncodeUtf8(std::u16string_view units)
+{
+    // One unit takes at most three bytes; a pair takes four for its two units.
+    std::string bytes(units.size() * 3, '\0');
+    size_t used = 0;
+    auto put = [&](char32_t value) { bytes[used++] = static_cast<char>(value); };
+    auto put_tail = [&](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= kHighHalf && code < kHalvesEnd) {
+            if (code >= kLowHalf || i + 1 == units.size())
+                return std::nullopt;
+            char32_t low = units[++i];
+            if (low < kLowHalf || low >= kHalvesEnd)
+                return std::nullopt;
+            code = kFirstPaired + ((code - kHighHalf) << 10) + (low - kLowHalf);
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put_tail(code);
+        } else if (code < kFirstPaired) {
+            put(0xE0 | (code >> 12));
+            put_tail(code >> 6);
+            put_tail(code);
+        } else {
+            put(0xF0 | (code >> 18));
+            put_tail(code >> 12);
+            put_tail(code >> 6);
+            put_tail(code);
+        }
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 std::string_view RawEncodingName(RawEncoding encoding)
@@ -170,6 +255,8 @@
         if (encoding != RawEncoding::Utf16 && !IsNativeOrder(encoding))
             SwapPairs(native);
         break;
+    case RawEncoding::Utf8:
+        return DecodeUtf8(bytes);
     default:
         if (!RunIconv(kNativeUtf16, IconvName(encoding), bytes.data(), bytes.size(), native))
             return std::nullopt;
@@ -196,6 +283,8 @@
         if (encoding != RawEncoding::Utf16 && !IsNativeOrder(encoding))
             SwapPairs(output);
         return output;
+    case RawEncoding::Utf8:
+        return EncodeUtf8(units);
     default:
         if (!RunIconv(IconvName(encoding), kNativeUtf16, data, size, output))
             return std::nullopt;
